The form tests compare what a form stores, reads and shows with its statement written out in full, but they format that statement by hand and never ask SqlFormText for it. A mistake in that function would pass unnoticed. Please have the tests check the text it gives: quoted texts, six-decimal numbers, values containing percent signs, the order of the values, and a form buffer that is filled again. Its text should also run, read and fail as the form does, including a read that fails, whose message box is not compared today.

The tests promise that a form behaves like the text with its values written in. Today they build that text themselves: the storing test calls strSql.Format with SqlQuote for the INSERT and for the UPDATE, and the failure test spells the INSERT out as a literal. SqlFormText is the function that claims to give exactly this text, and none of these places calls it.

That leaves a gap. If SqlFormText doubled an apostrophe wrongly or printed a number with other decimals, the storing comparison would still hold, because ExecuteForm binds the values and the other side comes from Format. A form whose values cannot be bound runs as its written text, so a wrong text probably matters there too, but a failure in such a test would not point at the text as the cause.

I want the text checked in two ways. The first is a direct comparison with an exact expected string. The second is to hand the text to ExecuteSQL and OpenSet and see that it does what the form does. The direct comparison names the faulty character, and running the text shows that it is a usable statement on each provider.

In the storing test the hand-formatted statement should stay as the independent reference. If I replaced it with SqlFormText alone, the function would only be judged by its effect on the row, and a difference such as a lost trailing space would not show. So Format still makes strSql, SqlFormText has to equal it, and strSql is what runs.

The same form strings are then needed several times, so I give them the names pszInsert, pszUpdate and pszSelect. A form is also a valid printf pattern here, because %s takes the quoted text and %f takes the number. Passing pszInsert to Format therefore yields the reference from the very text that ExecuteForm gets, and the two cannot drift apart through a typing error.

Take the first case, "O'Brien steel" with 1.5 and -2.25. At present Format writes 'O''Brien steel', 1.500000, -2.250000 for the T0 row, and only the stored rows are compared. With the new lines SqlFormText must give that same INSERT character for character before it runs. For the second case the total 1e-7 must appear as 0.000000, which is the rounding that the form has to reproduce.

The present cases contain no percent sign in a value. That is the input most likely to hurt a function that fills in places, since a value written in too early could be scanned again as a place. I add a name "5%s of 10%f", which fits the 40 characters of the column. It must be stored as it stands by both routes and come out unchanged in the text.

The read in that loop checks only the row stored by the form. I also open the select text for the T row through OpenSet and expect its name back. This ties SqlFormText to the reading side as well, and it uses the rounded Qty in a comparison, where six decimals decide whether the row is found.

The test for values that cannot be bound is where the written text really runs. For "hi" and "M1" the text must be SELECT 'hi' AS Word, Qty FROM Mate WHERE Code='M1', and opening it must give the same word and number. For infinity I do not fix the spelling, because the useful fact is that the text is refused. The quiet form must show no box, the text through ExecuteSQL must fail with one box, and the check that Qty is still 2 then covers both attempts.

The failure test already looks for lpstrExec= followed by the full INSERT in the log. I keep that check, require SqlFormText to give the same INSERT with 'it''s' and -1.250000, and run that result for the second box. Since the text is asserted first, the comparison of the two boxes is as strict as with the literal.

Only a failed write has its box compared with that of its text in this test. A failed read goes through OpenForm and OpenSet instead, and OpenSet shows the provider's description, so it deserves its own test. A select of the unknown column Nothing fails quietly with FALSE, shows one box otherwise, and the box from the written text must carry the same words.

The buffer test shows that a form is not remembered by its address alone, but it shows this only for running. SqlFormText receives the same address with new content too, so I ask it for the text in every round, for the UPDATE and for the SELECT. In round 0 the UPDATE must be Qty=5.000000, and in round 1 the same buffer must give Total=7.000000. A text kept from the earlier round would fail at once.

Some properties need no database, so they get plain tests that run once. One table covers an apostrophe, an empty text, percent signs, a question mark beside Chinese text, very small and very large numbers, each against a literal and against Format. The literal guards against Format and SqlFormText being wrong together. The form in that table ends with a blank, which must survive.

The other plain test mixes %f and %s so that a swap of values would show, passes a CString and a pointer, and passes a null pointer, which SqlFormValue turns into an empty text. It also writes values into a form from FormWithName, because that is a form like any other for callers. The program itself does not change, and every expectation follows from the documented contract of SqlFormText or from checks that the tests make already.

@@ -1,6 +1,7 @@
 // Statements written once as forms and run with bound values: they store and
 // read what the text with the values written in stores and reads, on both
-// providers, and a failure shows that text.
+// providers, and a failure shows that text. SqlFormText gives the text, so it
+// is checked as well: by itself, and by running what it gives.
 #include "DbTestSupport.h"
 
 #include "common/db/OpenSet.h"
@@ -67,7 +68,14 @@
         {"钢板 '' quoted", -0.0000004, 123456789.123456789},
         {"big", 1e20, -1e-9},
         {"halves", 0.0000005, 2.0000025},
-    };
+        // Percent signs in a value are no places of the form.
+        {"5%s of 10%f", 2.5, 0.25},
+    };
+    // Each form is also the printf pattern of its written text, with a quoted text for %s.
+    const char* const pszInsert =
+        "INSERT INTO Mate (Code, Name, Qty, Total) VALUES (%s, %s, %f, %f)";
+    const char* const pszUpdate = "UPDATE Mate SET Total=Total+%f WHERE Code=%s ";
+    const char* const pszSelect = "SELECT * FROM Mate WHERE Code=%s AND Qty=%f";
     std::vector<std::string> texts;
     // The observer keeps a reference to texts, so it has to be taken off before texts goes out of
     // scope.
@@ -81,28 +89,33 @@
         CString strForm, strText;
         strForm.Format("F%d", n);
         strText.Format("T%d", n++);
-        ASSERT_TRUE(ExecuteForm("INSERT INTO Mate (Code, Name, Qty, Total) VALUES (%s, %s, %f, %f)",
-                                {strForm, c.name, c.qty, c.total}));
+        ASSERT_TRUE(ExecuteForm(pszInsert, {strForm, c.name, c.qty, c.total}));
         // Here the number is part of a sum and not a value by itself. In the first case Total goes
         // from -2.25 to -4.5.
-        ASSERT_TRUE(
-            ExecuteForm("UPDATE Mate SET Total=Total+%f WHERE Code=%s ", {c.total, strForm}));
+        ASSERT_TRUE(ExecuteForm(pszUpdate, {c.total, strForm}));
+        // The reference is formatted here and not taken from SqlFormText, which has to give the
+        // same text.
         CString strSql;
-        strSql.Format("INSERT INTO Mate (Code, Name, Qty, Total) VALUES (%s, %s, %f, %f)",
-                      SqlQuote(strText).GetString(), SqlQuote(c.name).GetString(), c.qty, c.total);
+        strSql.Format(pszInsert, SqlQuote(strText).GetString(), SqlQuote(c.name).GetString(), c.qty,
+                      c.total);
+        EXPECT_EQ(SqlFormText(pszInsert, {strText, c.name, c.qty, c.total}), strSql);
         ASSERT_TRUE(ExecuteSQL(strSql));
-        strSql.Format("UPDATE Mate SET Total=Total+%f WHERE Code=%s ", c.total,
-                      SqlQuote(strText).GetString());
+        strSql.Format(pszUpdate, c.total, SqlQuote(strText).GetString());
+        EXPECT_EQ(SqlFormText(pszUpdate, {c.total, strText}), strSql);
         ASSERT_TRUE(ExecuteSQL(strSql));
         EXPECT_EQ(Row(strForm), Row(strText)) << c.name;
 
         // Finds the row only if a number is treated in a comparison as it was in the INSERT.
         // -0.0000004, for instance, becomes zero when written with six decimals.
-        RecordsetPtr pForm =
-            OpenForm("SELECT * FROM Mate WHERE Code=%s AND Qty=%f", {strForm, c.qty});
+        RecordsetPtr pForm = OpenForm(pszSelect, {strForm, c.qty});
         ASSERT_TRUE(pForm);
         EXPECT_FALSE(pForm->IsEOF()) << c.name;
         EXPECT_EQ(GetFieldString(pForm, "Name"), CString(c.name));
+        // The written text finds the row that the written INSERT stored.
+        RecordsetPtr pText = OpenSet(SqlFormText(pszSelect, {strText, c.qty}));
+        ASSERT_TRUE(pText);
+        EXPECT_FALSE(pText->IsEOF()) << c.name;
+        EXPECT_EQ(GetFieldString(pText, "Name"), CString(c.name));
     }
     // The statement looked for next also lacks the trailing space that the form has.
     Connection::ObserveStatements(nullptr);
@@ -125,8 +138,21 @@
     ASSERT_TRUE(pSet);
     EXPECT_EQ(GetFieldString(pSet, "Word"), "hi");
     EXPECT_EQ(GetFieldDouble(pSet, "Qty"), 2.0);
-    EXPECT_FALSE(ExecuteForm("UPDATE Mate SET Qty=%f WHERE Code=%s",
-                             {std::numeric_limits<double>::infinity(), "M1"}, FALSE));
+    const CString strRead =
+        SqlFormText("SELECT %s AS Word, Qty FROM Mate WHERE Code=%s", {"hi", "M1"});
+    EXPECT_EQ(strRead, "SELECT 'hi' AS Word, Qty FROM Mate WHERE Code='M1'");
+    RecordsetPtr pText = OpenSet(strRead);
+    ASSERT_TRUE(pText);
+    EXPECT_EQ(GetFieldString(pText, "Word"), "hi");
+    EXPECT_EQ(GetFieldDouble(pText, "Qty"), 2.0);
+
+    const char* const pszSetQty = "UPDATE Mate SET Qty=%f WHERE Code=%s";
+    const double dInfinite = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(ExecuteForm(pszSetQty, {dInfinite, "M1"}, FALSE));
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+    // The text by itself is refused too, and ExecuteSQL says so.
+    EXPECT_FALSE(ExecuteSQL(SqlFormText(pszSetQty, {dInfinite, "M1"})));
+    EXPECT_EQ(m_boxes.GetCount(), 1);
     // Still the inserted 2, so the refused statement changed nothing.
     EXPECT_EQ(Scalar("SELECT Qty FROM Mate WHERE Code='M1'"), 2);
 }
@@ -146,12 +172,29 @@
                   "lpstrExec=INSERT INTO Mate (Code, Name, Qty) VALUES ('M1', 'it''s', -1.250000)"),
               std::string::npos);
     // The same statement through the written text shows the same box.
-    EXPECT_FALSE(
-        ExecuteSQL("INSERT INTO Mate (Code, Name, Qty) VALUES ('M1', 'it''s', -1.250000)"));
+    const CString strWritten = SqlFormText(pszForm, {"M1", "it's", -1.25});
+    ASSERT_EQ(strWritten, "INSERT INTO Mate (Code, Name, Qty) VALUES ('M1', 'it''s', -1.250000)");
+    EXPECT_FALSE(ExecuteSQL(strWritten));
     ASSERT_EQ(m_boxes.GetCount(), 2);
     // GetLog lists the boxes shown so far, not the database log. The first came from the form and
     // the second from the written text.
     EXPECT_EQ(m_boxes.GetLog()[0].strText, m_boxes.GetLog()[1].strText);
+}
+
+TEST_P(SqlFormTest, AFailedReadShowsWhatItsWrittenTextShows)
+{
+    // Mate has no column Nothing, so the query fails whatever its values are.
+    const char* const pszForm = "SELECT Nothing FROM Mate WHERE Name=%s AND Qty=%f";
+    EXPECT_EQ(OpenForm(pszForm, {"it's", -1.25}, FALSE), nullptr);
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+    EXPECT_EQ(OpenForm(pszForm, {"it's", -1.25}), nullptr);
+    ASSERT_EQ(m_boxes.GetCount(), 1);
+    const CString strWritten = SqlFormText(pszForm, {"it's", -1.25});
+    ASSERT_EQ(strWritten, "SELECT Nothing FROM Mate WHERE Name='it''s' AND Qty=-1.250000");
+    EXPECT_EQ(OpenSet(strWritten), nullptr);
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], boxes[1]);
 }
 
 TEST_P(SqlFormTest, AFormBufferFilledWithAnotherFormRunsTheNewOne)
@@ -169,9 +212,14 @@
         // Qty=%f WHERE Code=%s" in the buffer.
         std::snprintf(form, sizeof(form), "UPDATE Mate SET %s=%%f WHERE Code=%%s", columns[i]);
         ASSERT_TRUE(ExecuteForm(form, {expected[i], "M1"}));
+        CString strWritten;
+        strWritten.Format("UPDATE Mate SET %s=%f WHERE Code='M1'", columns[i], expected[i]);
+        EXPECT_EQ(SqlFormText(form, {expected[i], "M1"}), strWritten);
         // The address that held an UPDATE with two values now holds a SELECT with one, so a form
         // remembered by its address alone would fail here.
         std::snprintf(form, sizeof(form), "SELECT %s AS V FROM Mate WHERE Code=%%s", columns[i]);
+        strWritten.Format("SELECT %s AS V FROM Mate WHERE Code='M1'", columns[i]);
+        EXPECT_EQ(SqlFormText(form, {"M1"}), strWritten);
         RecordsetPtr pSet = OpenForm(form, {"M1"});
         ASSERT_TRUE(pSet);
         EXPECT_EQ(GetFieldDouble(pSet, "V"), expected[i]) << form;
@@ -332,6 +380,53 @@
 
 FAB_ON_EVERY_PROVIDER(SqlFormTest);
 
+TEST(SqlFormTextTest, WritesEachValueAsTheRoutineWouldFormatIt)
+{
+    struct Case
+    {
+        const char* text;
+        double number;
+        const char* written; // the part of the statement that holds both
+    };
+    const Case cases[] = {
+        {"Steel", 1.5, "Name='Steel', Qty=Qty+1.500000"},
+        {"it's", -1.25, "Name='it''s', Qty=Qty+-1.250000"},
+        {"", 1e-7, "Name='', Qty=Qty+0.000000"},
+        {"5%s of 10%f", 1e20, "Name='5%s of 10%f', Qty=Qty+100000000000000000000.000000"},
+        {"what? 钢板", 123456789.123456789, "Name='what? 钢板', Qty=Qty+123456789.123457"},
+    };
+    // The blank at the end belongs to the text and stays.
+    const char* const pszForm = "UPDATE Mate SET Name=%s, Qty=Qty+%f WHERE Code=%s ";
+    for (const Case& c : cases)
+    {
+        const CString strText = SqlFormText(pszForm, {c.text, c.number, "M1"});
+        EXPECT_EQ(strText, CString("UPDATE Mate SET ") + c.written + " WHERE Code='M1' ");
+        CString strFormatted;
+        strFormatted.Format(pszForm, SqlQuote(c.text).GetString(), c.number,
+                            SqlQuote("M1").GetString());
+        EXPECT_EQ(strText, strFormatted);
+    }
+}
+
+TEST(SqlFormTextTest, TakesTheValuesInTheOrderOfTheirPlaces)
+{
+    const char* const pszForm =
+        "INSERT INTO Mate (Qty, Name, Total, Code) VALUES (%f, %s, %f, %s)";
+    // A text comes as a CString or as a pointer; a null pointer is the empty text.
+    const CString strName("Steel");
+    EXPECT_EQ(SqlFormText(pszForm, {1.0, strName, 2.0, "M1"}),
+              "INSERT INTO Mate (Qty, Name, Total, Code) VALUES (1.000000, 'Steel', 2.000000, "
+              "'M1')");
+    const char* const pszNone = nullptr;
+    EXPECT_EQ(SqlFormText(pszForm, {2.0, pszNone, 1.0, strName}),
+              "INSERT INTO Mate (Qty, Name, Total, Code) VALUES (2.000000, '', 1.000000, "
+              "'Steel')");
+    // A form made with a column's name takes its values like any other.
+    EXPECT_EQ(SqlFormText(FormWithName("UPDATE Mate SET %s=%%f WHERE Code=%%s", "Qty"),
+                          {2.5, "M1"}),
+              "UPDATE Mate SET Qty=2.500000 WHERE Code='M1'");
+}
+
 TEST(FormWithNameTest, WritesTheNameOnceAndKeepsTheText)
 {
     // The one name given fills both %s places, so "Qty" leads to "Qty=Qty+%f".
